The opening comment of the disk-space file command tests promises the tree and every total after a delete or a move the manager took, and no change after a refused one. The tests keep only half of that: Move is tried only when refused and Delete only when taken. After a copy, a single row is looked up. After a refusal, the tree is not looked at.

Please cover the taken move, also from a subfolder, and the refused delete. Check the whole tree and the report's totals there, after a copy, after a refusal and after a delete during a classification. These numbers are what users rely on.

The opening comment of this test file makes a symmetrical promise: the tree and every total after a delete or move the manager took, and nothing changed after one it refused. The tests behind it are not symmetrical. Move is clicked with `manager.answer` at 0 and Delete with it at 1, so two of the four combinations are missing. A window that forgot to take the rows out after a successful move, or that took them out although the delete was refused, would pass.

The window's contract makes no difference between the two commands. After a move or a delete that the launcher accepted, the rows go from the tree and every total above them is corrected. The manager reports 1 for submitted and 0 for refused. The missing cases are therefore stated behaviour, and they should hold with the program as it is.

The other cases look at the tree too narrowly. After a copy, the test only checks that `w.Row("docs")` is still there, so a wrong total or another lost row would go unnoticed. After a refusal, the loop checks that `manager.calls` is empty and says nothing about the tree. After a delete during a classification, the processed count is compared with the current folder's total, but the folders above it and the report's own totals are not looked at.

I could mirror the existing style and compare a handful of numbers in each place. That means several getters per test, and each new test decides again which folders matter. I prefer to take the whole state once, before the command, and compare it with the whole state afterwards. `Snapshot` does that: it walks the tree from the report's root and stores a file count and a byte count for each folder and each file under its full path. The report's separate totals go under the key "report". Full paths start with a slash and the root's name is empty, so that key cannot collide with a path.

For a folder I read the node's own totals and leave out the size stored in the folder's list item. The two should agree, but whether the window also corrects that item size after a removal still has to be checked, and I do not want a new test to rest on it. For a file, the item's size is the only number there is, so I use it with a count of 1.

The map also ignores the order of the items, which is deliberate. The window sorts a folder's items by size while showing it, so a comparison that depended on order would report changes that are none. What matters here is which entries exist and what they add up to.

For the commands that are taken I need an expected state, and `Without` derives it from the earlier one. It looks up the numbers of the removed path and subtracts them from the report, the nameless root, "/" and each folder on the way down. Then it drops the path and everything below it. The comparison for "below" uses the path plus a slash, so removing "/data/t/gone" would not touch a sibling whose name merely begins the same way. A path that is not in the map makes `at` throw, which fails the test instead of hiding a typing mistake.

An expected value that is computed can be wrong in the same way as the code it checks, so I pin a few absolute numbers beside it. With the usual tree and "gone", "/data/t" holds 18 files and 10244421 bytes. The move takes "gone" with 10 files and 5242880 bytes, "big.log" with 3000000 bytes and "empty.dat" with 0 bytes. That leaves 6 files and 2001541 bytes, and the report must show the same pair because everything lies below that folder.

The selection for that test is chosen on purpose. "gone" has a second level, so a whole subtree has to be accounted for. "big.log" is a plain file, which must arrive in the other list. "empty.dat" lowers the file count without lowering the space, so code that skipped files of 0 bytes would show up. The same rows are first offered to a refused delete and then to a taken move in one window, which also shows that the refusal leaves the window fit for the next command.

The second new test starts in "docs". In the first one the current folder is "/data/t", so a correction that missed a folder between the current one and the top would have one level less in which to fail. Moving "deep" and "r1.log" out of "docs" takes 2 files and 510 bytes. "docs" goes from 3 files and 2000510 bytes to 1 file and 2000000 bytes, and "/data/t" drops to 16 files and 10243911 bytes.

Four tests now need to answer the copy dialog, so that moves into one helper, `AnswerCopyDialog`. The present lambdas have an awkward side: when the cast gives null, `ASSERT_NE` leaves the lambda and the dialog stays open. The click returns only once the dialog has closed, so the test would probably hang instead of failing. The helper records the failure and rejects the dialog. The copy test still checks the window title "Copy", which the helper passes out through a pointer. I add no check of the title for a move, because nothing I know of fixes that text.

In the refusal loop the snapshot is taken after the move to the root and after the selection, right before the click. Any difference can then come only from the command itself. It applies both to the cases that end in a message and to the ones where the user answers the report check with "No". In the classification test the snapshot comes before the fresh run starts, and the comparison waits for `w.Classified()`, so no second reader is in the tree at that moment.

The move tests go up one folder at the end of the first case as well, because the window shows the same numbers a second time in the parent's row. There the row "t" must carry the lowered space and file count. This guards against a tree that is right and a view that is filled from something stale.

No existing check goes away. The present refused move keeps its own comparisons and changes only in how its dialog is answered, and the copy test keeps its row and selection checks beside the wider one. The new names live in the fixture and the tests, and the only additional headers are the standard ones for the map and the pair. The opening comment gains the copy and the window's own refusals, so that it again says what the file covers.

@@ -1,7 +1,8 @@
 // The disk-space window's file commands with a scripted user and a manager
 // that records what it is handed: the refusal order, the paths and counts
 // handed over, the tree and every total after a delete or move the manager
-// took, nothing changed after one it refused, a delete during a
+// took, nothing changed after one it refused, after a copy or after a
+// command the window itself turned down, a delete during a
 // classification, and the question before a program file is opened.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -17,7 +18,9 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/classify/KEL_ClsOperation.h"
@@ -139,6 +142,69 @@
   // the folder "/", which is merely an item in it.
   void ToRoot() {
     while (w.dlg->GetCurrentDir()->GetParentTree()) w.dlg->GoUp();
+  }
+
+  // A number of files and the bytes they take.
+  using Sum = std::pair<uint64_t, uint64_t>;
+  // The sums of every folder and file of the tree by full path. The tree's own root has the empty
+  // path; the totals the report keeps beside the tree stand under "report", which no path equals.
+  using Totals = std::map<std::string, Sum>;
+
+  static void AddTotals(const KEL_SizeTree* node, Totals* totals) {
+    const std::string path = node->FullName();
+    (*totals)[path] = Sum{node->GetTotalFiles(), node->GetTotalSpace()};
+    for (const tagKEL_SIZE_LIST_ITEM* item = node->GetItemList()->first; item; item = item->next) {
+      if (item->subtree)
+        AddTotals(item->subtree, totals);
+      else
+        (*totals)[path + "/" + item->name] = Sum{1, item->size};
+    }
+  }
+  // The whole state a command may change, taken before and after it and compared in one go.
+  Totals Snapshot() {
+    Totals totals;
+    AddTotals(w.report.GetSizeTree(), &totals);
+    totals["report"] = Sum{w.report.GetTotalFiles(), w.report.GetTotalSpace()};
+    return totals;
+  }
+  // What `totals` must become once `paths` have gone: the entries at and below each path are
+  // dropped, and its sums are taken off the report, the root and every folder above it.
+  static Totals Without(Totals totals, const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+      const Sum gone = totals.at(path);
+      std::vector<std::string> above = {"report", "", "/"};
+      for (size_t p = path.find('/', 1); p != std::string::npos; p = path.find('/', p + 1))
+        above.push_back(path.substr(0, p));
+      for (const std::string& key : above) {
+        totals.at(key).first -= gone.first;
+        totals.at(key).second -= gone.second;
+      }
+      for (auto it = totals.begin(); it != totals.end();) {
+        if (it->first == path || it->first.rfind(path + "/", 0) == 0)
+          it = totals.erase(it);
+        else
+          ++it;
+      }
+    }
+    return totals;
+  }
+
+  // Fills in and accepts the dialog that the next click on Copy or Move opens; its window title
+  // goes to `title` when given. It is called before the click, because the click returns only
+  // after the dialog has closed. For the same reason a dialog of another kind is rejected and not
+  // only reported: left open, it would keep the test waiting.
+  void AnswerCopyDialog(const std::string& destination, QString* title = nullptr) {
+    qrxtest::AnswerNextModal([destination, title](QDialog* dialog) {
+      auto* copy = dynamic_cast<KEL_QuorixCopyDlg*>(dialog);
+      if (!copy) {
+        ADD_FAILURE() << "the dialog that opened is not the copy dialog";
+        dialog->reject();
+        return;
+      }
+      if (title) *title = copy->windowTitle();
+      copy->GetDestinationEdit()->setText(QString::fromStdString(destination));
+      copy->accept();
+    });
   }
 
   // Declared before the window so that it is destroyed after it: the dialog holds a pointer to
@@ -192,6 +258,7 @@
     if (c.select) w.Select({0});
     PromptScript script;
     script.Answer(QMessageBox::No);  // the report check, when asked
+    const Totals before = Snapshot();
     w.dlg->GetButton(c.button)->click();
     // Exactly one box: the first refusal ends the command, and no later condition gets to speak.
     ASSERT_EQ(script.count(), 1u);
@@ -205,6 +272,8 @@
     // Holds for both kinds of case: a refusal never reaches the manager, and neither does a "No"
     // to the report check.
     EXPECT_TRUE(manager.calls.empty());
+    // Nor does it touch the tree or a total.
+    EXPECT_EQ(Snapshot(), before);
   }
 }
 
@@ -214,25 +283,20 @@
   // "a:" ends in a colon and has to be joined like any other name, giving "/data/t/a:".
   w.Select({w.Row("docs"), w.Row("a:"), w.Row("a.txt"), w.Row("B.TXT"), w.Row("empty.dat")});
   const qrxtest::TempDir target;
-  // Set up before the click, because the click returns only after the dialog has closed. A failed
-  // ASSERT in here leaves just the lambda; the check of the call count after the click is what
-  // ends the test.
-  qrxtest::AnswerNextModal([&](QDialog* dialog) {
-    auto* copy = dynamic_cast<KEL_QuorixCopyDlg*>(dialog);
-    ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(copy->windowTitle(), "Copy");
-    copy->GetDestinationEdit()->setText(QString::fromStdString(target.path()));
-    copy->accept();
-  });
+  const Totals before = Snapshot();
+  QString title;
+  AnswerCopyDialog(target.path(), &title);
   PromptScript script;
   w.dlg->GetButton("Copy")->click();
+  EXPECT_EQ(title, "Copy");
   ASSERT_EQ(manager.calls.size(), 1u);
   const auto& call = manager.calls[0];
   EXPECT_EQ(call.what, "Copy copy to " + target.path());
   EXPECT_EQ(call.startMode, 0);
   EXPECT_EQ(call.dirs, (KEL_PathList{"/data/t/docs", "/data/t/a:"}));
   EXPECT_EQ(call.files, (KEL_PathList{"/data/t/a.txt", "/data/t/B.TXT", "/data/t/empty.dat"}));
-  // A copy leaves the tree alone.
+  // A copy leaves the tree alone, with every total in it.
+  EXPECT_EQ(Snapshot(), before);
   EXPECT_GE(w.Row("docs"), 0);
   // A copy the manager took clears the selection, though the rows themselves stay.
   EXPECT_TRUE(w.dlg->GetView()->selectionModel()->selectedRows().isEmpty());
@@ -252,12 +316,7 @@
   // A move the manager refuses: nothing changes.
   manager.answer = 0;
   w.Select({w.Row("gone")});
-  qrxtest::AnswerNextModal([](QDialog* dialog) {
-    auto* copy = dynamic_cast<KEL_QuorixCopyDlg*>(dialog);
-    ASSERT_NE(copy, nullptr);
-    copy->GetDestinationEdit()->setText("/tmp");
-    copy->accept();
-  });
+  AnswerCopyDialog("/tmp");
   w.dlg->GetButton("Move")->click();
   ASSERT_EQ(manager.calls.size(), 1u);
   EXPECT_EQ(manager.calls[0].what, "Move move to /tmp");
@@ -298,12 +357,80 @@
   EXPECT_EQ(w.RowOf("t")->files, files - 10);
 }
 
+// The counterpart of the test above, with the manager's two answers the other way round.
+TEST_F(SizeActionsWindow, MoveTakenLowersEveryTotalRefusedDeleteChangesNothing) {
+  Make();
+  ASSERT_EQ(w.Path(), "/data/t");
+  const Totals before = Snapshot();
+  // The 8 files of the usual tree and the 10 of "gone".
+  EXPECT_EQ(before.at("/data/t"), (Sum{18, 10244421}));
+  // A folder of two levels, the largest file, and a file of 0 bytes, which counts as a file but
+  // takes no space.
+  const KEL_PathList dirs = {"/data/t/gone"};
+  const KEL_PathList files = {"/data/t/big.log", "/data/t/empty.dat"};
+
+  // A delete the manager refuses: nothing changes.
+  manager.answer = 0;
+  w.Select({w.Row("gone"), w.Row("big.log"), w.Row("empty.dat")});
+  w.dlg->GetButton("Delete")->click();
+  ASSERT_EQ(manager.calls.size(), 1u);
+  EXPECT_EQ(manager.calls[0].what, "delete confirm 1");
+  EXPECT_EQ(manager.calls[0].dirs, dirs);
+  EXPECT_EQ(manager.calls[0].files, files);
+  EXPECT_EQ(Snapshot(), before);
+  for (const char* name : {"gone", "big.log", "empty.dat"}) EXPECT_GE(w.Row(name), 0) << name;
+
+  // A move of the same rows that it takes: they go, and every total above them drops.
+  manager.answer = 1;
+  w.Select({w.Row("gone"), w.Row("big.log"), w.Row("empty.dat")});
+  AnswerCopyDialog("/tmp");
+  w.dlg->GetButton("Move")->click();
+  ASSERT_EQ(manager.calls.size(), 2u);
+  EXPECT_EQ(manager.calls[1].what, "Move move to /tmp");
+  EXPECT_EQ(manager.calls[1].dirs, dirs);
+  EXPECT_EQ(manager.calls[1].files, files);
+  for (const char* name : {"gone", "big.log", "empty.dat"}) EXPECT_EQ(w.Row(name), -1) << name;
+  w.Classified();
+  const Totals after = Snapshot();
+  EXPECT_EQ(after, Without(before, {"/data/t/gone", "/data/t/big.log", "/data/t/empty.dat"}));
+  // Plain numbers beside the computed ones, so that a slip in Without cannot hide one here.
+  EXPECT_EQ(after.at("/data/t"), (Sum{6, 2001541}));
+  EXPECT_EQ(after.at("report"), (Sum{6, 2001541}));
+  // The folder's row one level up shows the same drop.
+  w.dlg->GoUp();
+  w.Classified();
+  ASSERT_NE(w.RowOf("t"), nullptr);
+  EXPECT_EQ(w.RowOf("t")->space, 2001541u);
+  EXPECT_EQ(w.RowOf("t")->files, 6u);
+}
+
+// From one folder further down, so that the correction has another level to climb.
+TEST_F(SizeActionsWindow, MoveTakenInASubfolderLowersTheFoldersAbove) {
+  Make();
+  w.Open("docs");
+  ASSERT_EQ(w.Path(), "/data/t/docs");
+  w.Classified();
+  const Totals before = Snapshot();
+  w.Select({w.Row("deep"), w.Row("r1.log")});
+  AnswerCopyDialog("/tmp");
+  w.dlg->GetButton("Move")->click();
+  ASSERT_EQ(manager.calls.size(), 1u);
+  EXPECT_EQ(manager.calls[0].dirs, KEL_PathList{"/data/t/docs/deep"});
+  EXPECT_EQ(manager.calls[0].files, KEL_PathList{"/data/t/docs/r1.log"});
+  w.Classified();
+  const Totals after = Snapshot();
+  EXPECT_EQ(after, Without(before, {"/data/t/docs/deep", "/data/t/docs/r1.log"}));
+  EXPECT_EQ(after.at("/data/t/docs"), (Sum{1, 2000000}));
+  EXPECT_EQ(after.at("/data/t"), (Sum{16, 10243911}));
+}
+
 TEST_F(SizeActionsWindow, DeleteDuringAClassificationStopsItFirst) {
   // Added before Make so that the totals include them. The number is large to keep the
   // classification busy for long enough that the delete arrives in the middle of it.
   for (int i = 0; i < 20000; ++i) AddFile(&w.report, "/data/t/many", "m" + std::to_string(i), 1);
   Make();
   w.Select({w.Row("many"), w.Row("big.log")});
+  const Totals before = Snapshot();
   // A fresh run over the folder, still going when the delete comes.
   w.dlg->UpdateSizeView(1);
   w.Select({w.Row("many"), w.Row("big.log")});
@@ -315,6 +442,8 @@
   // The count matches the folder as it is after the delete. Had the interrupted run simply gone
   // on, files of "many" counted before the removal would still be in the processed number.
   EXPECT_EQ(w.dlg->GetClassifier()->GetProcessedFiles(), w.dlg->GetCurrentDir()->GetTotalFiles());
+  // The interrupted run leaves no trace in the totals of the folders above or of the report.
+  EXPECT_EQ(Snapshot(), Without(before, {"/data/t/many", "/data/t/big.log"}));
 }
 
 // The three files cover the ways to decide: SETUP.EXE is a program by its name, run-me by its
